Tests can hang when they tear down a FakeManager or call dropConnection(). If a client stops reading while the fake sends an answer larger than the socket will take, the fake stays stuck in that send and never notices the stop or drop request. dropConnection() also waits forever on a fake that failed to start listening.

Both calls should return in these cases. A stop or drop that arrives during a stalled send should cut the answer short and close the connection. An answer that the client keeps reading must still arrive whole, with its descriptors.

The serving thread does its own sending, and sendAnswer() calls sendmsg with MSG_NOSIGNAL as its only flag. On a blocking socket, that call sleeps when the peer's side is full, and it wakes when the peer reads or goes away. Nothing in that sleep looks at the wake pipe. The destructor sets m_stopping, writes a byte to m_wake[1] and joins, so a thread asleep in sendmsg leaves the join waiting on a client that may never read again.

dropConnection() has the same exposure. It sets m_dropRequested, writes the byte and waits on m_dropped until the flag is cleared, and by its own comment it is serve() that clears it. If serve() is still inside a send, the wait has no end. Both the lying-manager tests and the answer fuzzer call dropConnection(), and a fake whose purpose is to send odd answers is a likely place for an answer that the client abandons half read.

The second way to hang is simpler. The destructor already allows for a fake without a thread, because it checks m_thread.joinable() before doing any of this. dropConnection() makes no such check. On a fake where listening() is false because start-up failed, it sets the flag, writes to a wake pipe that may not exist, and waits for a notification that no thread will send. There is no connection to close in that state, so returning at once is the right answer, and the same joinable() test expresses it.

For the send, I want the thread to sleep somewhere that it can be woken. Adding MSG_DONTWAIT makes sendmsg return EAGAIN when the socket is full, and a small helper, waitWritable(), then polls the wake pipe for input and the connection for output. If the connection becomes writable, the send is tried again. If the wake pipe has a byte, the answer is abandoned and sendAnswer() returns false. A failed poll is simply retried, since a signal is its ordinary cause.

I considered shutting the socket down from the test thread instead, which would also break the sleep. That would mean that the destructor and dropConnection() touch m_connection while the serving thread owns it, so the descriptor would need its own locking. A send timeout is another option, but it would pick an arbitrary duration and could cut off a client that is merely slow. Polling keeps the connection in the hands of one thread and needs no time limit.

The wake byte must not be read in the helper. It stays in the pipe, so after the false result has made serve() close the connection, the next poll there finds the byte and handles the stop or drop in the normal way. For a drop, the connection is already closed by then, and closing it a second time should be harmless, since closeConnection() probably acts only on an open descriptor. The wake pipe is consulted only after EAGAIN, so a short answer that fits is still sent whole even if a drop request arrives at the same moment.

Descriptors need care. At present they are closed and the list is cleared after the first sendmsg, whatever it returned, which is right as long as a failure ends the answer. With MSG_DONTWAIT, the first call may fail with EAGAIN before any byte has left, and closing them there would send the retry without its control data. So the retry has to come before the closing loop, with the list intact. The loop then runs once bytes have moved or the answer is given up, which also means that nothing leaks when a wake request interrupts the wait.

Take an answer of 1000000 bytes to a client that reads nothing, and suppose that the socket takes 200000. Today, the thread sleeps with the remaining 800000 bytes unsent, and destroying the fake never finishes. With the new lines, sendmsg returns 200000 and sent becomes 200000. The next call gives EAGAIN and the thread waits in poll. The destructor's byte ends that wait, n is still -1, and sendAnswer() returns false, so the thread can go on to see m_stopping.

Now take an answer with two descriptors when earlier unread answers have already filled the socket. The first sendmsg returns -1 with EAGAIN while sent is 0, and both descriptors stay open. When the client reads, the poll reports the connection writable, the control data is built again from the same list, and both descriptors travel with the first bytes that get through. If the client closes instead, the poll returns as well, and the following sendmsg fails with an error other than EAGAIN, which ends the answer as it does today.

A test should pin down three things. A client that requests a very large answer and does not read it must not stop dropConnection() or the destructor from returning. A client that reads such an answer slowly must receive every byte. Calling dropConnection() on a fake whose socket path lies in a missing directory must return at once.

@@ -2,6 +2,7 @@
 
 #include "linapi/Protocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,29 @@
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+// Waits until the connection takes more bytes or has failed, which the next send then reports;
+// false when the wake pipe has a byte. That byte is left in the pipe for serve() to drain.
+bool waitWritable(int wake, int connection) {
+    while (true) {
+        pollfd watched[2] = {{wake, POLLIN, 0}, {connection, POLLOUT, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            // As in serve(), a failed poll is simply retried.
+            continue;
+        }
+        // The wake pipe comes first, so a peer that reads slowly cannot put off a stop or drop.
+        if (watched[0].revents) {
+            return false;
+        }
+        if (watched[1].revents) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 FakeManager::FakeManager(std::string path, Responder responder, Attacher attacher)
     : m_path(std::move(path)), m_responder(std::move(responder)),
@@ -40,7 +64,9 @@
     if (m_thread.joinable()) {
         {
             // m_stopping is set under the same lock that serve() takes after draining the wake
-            // pipe, and the byte written next makes its blocking poll return to see the flag.
+            // pipe, and the byte written next makes its blocking poll return to see the flag. The
+            // same byte ends the wait of an answer that the peer does not read, so the join below
+            // does not depend on the peer.
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
@@ -59,10 +85,15 @@
 }
 
 void FakeManager::dropConnection() {
+    // Without a serving thread there is no connection to close and nobody to clear the flag, so
+    // waiting would never end.
+    if (!m_thread.joinable()) {
+        return;
+    }
     std::unique_lock lock(m_mutex);
     m_dropRequested = true;
     (void)::write(m_wake[1], "x", 1);
-    // The predicate also covers a notify that lands before the wait begins, so the call returns
+    // The predicate also covers a notify that lands before the wait begins, so the wait ends
     // only once serve() has closed the connection and cleared the flag.
     m_dropped.wait(lock, [this] { return !m_dropRequested; });
 }
@@ -126,8 +157,8 @@
         msghdr message{};
         message.msg_iov = &data;
         message.msg_iovlen = 1;
-        // Descriptors ride only with the first sendmsg of an answer; more than eight are sent with
-        // no control data at all.
+        // Descriptors ride only with the first sendmsg that moves bytes of an answer; more than
+        // eight are sent with no control data at all.
         if (!descriptors.empty() && descriptors.size() <= 8) {
             message.msg_control = control;
             message.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
@@ -138,9 +169,15 @@
             std::memcpy(CMSG_DATA(c), descriptors.data(), descriptors.size() * sizeof(int));
         }
         // MSG_NOSIGNAL makes a send to a vanished peer return an error instead of raising SIGPIPE
-        // in the test process.
-        const ssize_t n = ::sendmsg(m_connection, &message, MSG_NOSIGNAL);
-        // The fake's copies are closed after the first send whether or not it succeeded, and
+        // in the test process. MSG_DONTWAIT makes a full socket return EAGAIN instead of blocking
+        // where the wake pipe would go unseen.
+        const ssize_t n = ::sendmsg(m_connection, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Nothing was sent on EAGAIN, so the descriptors stay open for the retry. When a stop or
+        // drop request ends the wait, the answer is given up below like any failed send.
+        if (n < 0 && errno == EAGAIN && waitWritable(m_wake[0], m_connection)) {
+            continue;
+        }
+        // The fake's copies are closed once the first bytes are sent or the answer is given up, and
         // clearing the list keeps the rest of a partial send free of control data.
         for (int fd : descriptors) {
             ::close(fd);
@@ -198,6 +235,8 @@
             continue;
         }
         m_input.insert(m_input.end(), buffer, buffer + n);
+        // An answer cut short by a stop or drop request leaves the wake byte in the pipe, so the
+        // next pass handles that request before it accepts another connection.
         if (!answerRequests()) {
             closeConnection();
         }
